A later start that finds the user's lock held sends its message only to the socket beside that lock. A running instance may not be reachable there: it keeps running when that socket could not be set up, and it also listens in the data folder. Today such a start retries until its time is up and reports that nobody took the message. It should also reach the instance through the data folder's socket while time remains. `serverName()` should then name the socket that accepted the connection, and the "no answer yet" debug message should name both candidates.

The two ends of the hand-over do not agree on where they can meet. In `startServer` the running instance loops over two socket paths, one in the user's folder and one in the data folder, and keeps whichever `listenOn` could open. A later start that finds the user's lock held sets `m_serverName` to `userServer` and returns from `decideRole`, and `handOver` then builds its address from `m_serverName` alone. The second socket exists, but this start does not use it.

This matters because the loop in `startServer` tolerates a partial failure. When `listenOn` returns -1 for the user's socket, that path is simply not pushed to `listeners`, and the instance goes on with the data folder's socket while still holding the user's lock. The same situation probably arises when something clears the socket file out of a temporary folder while the instance runs. In both cases the later start keeps knocking at an address where nobody listens, although the instance is alive.

The comment above the data lock in `decideRole` describes a third case. A start may hold the user's lock while it hands its own message to the instance that owns the list. There is no server beside the user's lock during that time, so another start has to wait for the holder to exit. The data folder's socket leads straight to the instance that both of them want, so that wait is unnecessary.

Take a client whose `m_serverName` is `/run/user/1000/app.socket`, where no file exists, while the instance listens on `/home/me/data/instance/app.socket`, and let `timeoutMs` be 3000. Under the present lines `::connect` fails on the first path, `handOver` returns `NoAnswer`, and the loop asks `decideRole` again, which finds the same lock held and picks the same path. This repeats until the 3000 ms have passed, and the outcome is still `NotTaken`. Under the new lines the first attempt fails in the same way, the second path accepts the connection within the same call, and the message goes out at once. `serverName()` then returns the path under `/home/me/data`.

If the user's socket does answer, nothing changes for the caller. It is first in the list, `connectToAny` returns as soon as it connects, and `m_serverName` is assigned the value it already had. A client that found the data folder's lock held already has the data folder's socket in `m_serverName`. `serversToTry` compares the two names and lists that socket once, so such a client makes one connection attempt per round, as it does now.

I considered letting `decideRole` choose the data folder's socket for every client. That would lose the user's socket as the first choice, and it would go wrong when the holder of the user's lock works with another data folder, because its second socket is then somewhere else. Keeping the socket beside the held lock first and the data folder's second covers both situations. Alternating between the two from one retry to the next would also work, but it would cost a sleep of `kRetryMs` and need state that survives `decideRole`.

Repairing the instance's side instead, by reopening a lost socket, would need something to watch the file, and it would not help when `listenOn` keeps failing for the same reason. The later start is the end that notices the failure, and it already knows both folders. The class interface can stay as it is as well: the new work fits into three free functions, and `handOver` passes them the names and the deadline.

The deadline needs some care. A blocking connect to a full backlog can use up the time that `limitTo` grants, so `connectToAny` checks `deadline.hasExpired()` after a failed attempt and stops there. The first socket is still tried however little time is left, which keeps today's single attempt for a timeout of zero. With `timeoutMs` 0 and a dead user's socket the result therefore remains `NoAnswer`, and the second socket is left alone because no time remains for it.

The fallback covers failed connections only. Once a server has accepted, a failure later in the exchange still ends that attempt with `NoAnswer`, and the retry loop decides what comes next. Moving on to the second socket in the middle of an exchange would make it harder to reason about whether a message was taken once, so I leave that part alone. The check that the peer is the same user runs after the connection is made, on whichever socket was reached, so it applies to the second one too.

Writing the reached path back to `m_serverName` keeps the accessor honest, since it is meant to name the socket this process sends to. It also means that the warning about another user's server names the right socket without being touched. The value does not stick across retries: `decideRole` runs before the next attempt and puts the socket beside the held lock back in first place. I say so in the comment at that call, because the dependency is easy to overlook.

Two other texts have to follow. The debug message in the retry loop prints one name, which would be misleading when two were tried, so it prints the candidates joined with "or"; with a single candidate it reads exactly as before. The comment in `decideRole` that says whoever finds the lock held waits for it to exit is no longer right, and it has to point to the data folder's socket instead.

A test should start an instance, remove its socket file in the user's folder, and then hand over a message from a second peer. The outcome should count as taken, the instance should emit the text once, and `serverName()` of the second peer should be the data folder's socket. A second test should leave both sockets working and check that `serverName()` stays the user's. A third should hold the user's lock with no server on either path, and expect `NotTaken` when the time is up.

@@ -160,6 +160,50 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
+// Where a later start looks for the instance: the socket beside the lock it found held, then the
+// data folder's, where an instance listens too. A socket that is both is named once.
+QStringList serversToTry(const QString& besideLock, const QString& dataServer)
+{
+    QStringList servers{besideLock};
+    if (!dataServer.isEmpty() && dataServer != besideLock) {
+        servers << dataServer;
+    }
+    return servers;
+}
+
+// A blocking socket connected to the server on `path` by the deadline, or -1.
+int connectTo(const QString& path, const QDeadlineTimer& deadline)
+{
+    const SocketAddress address(path);
+    const int fd = address.isValid() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+        return -1;
+    }
+    limitTo(fd, deadline);
+    if (::connect(fd, address.address(), address.size()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connected to the first of the servers that accepts, which *reached then names; -1 when none
+// does. The first is tried however little time is left, the others only before the deadline.
+int connectToAny(const QStringList& servers, const QDeadlineTimer& deadline, QString* reached)
+{
+    for (const QString& server : servers) {
+        const int fd = connectTo(server, deadline);
+        if (fd >= 0) {
+            *reached = server;
+            return fd;
+        }
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    return -1;
+}
+
 // Exactly `bytes` bytes, or false.
 bool receiveAll(int fd, char* data, qint64 bytes, const QDeadlineTimer& deadline)
 {
@@ -277,13 +321,15 @@
         if (held) {
             m_role = Role::Client;
             m_lockFilePath = userLock;
+            // Only the first choice: handOver turns to dataServer when nobody accepts here.
             m_serverName = userServer;
             return;
         }
         m_userFolder.clear();
     }
     // A start holding the user's lock keeps it while it hands over to the instance that owns
-    // the list: whoever finds it held waits for it to exit.
+    // the list: whoever finds it held meets no server beside it, and reaches that instance
+    // on the data folder's socket.
     if (!m_dataLock && !takeLock(m_dataLock, dataLock, &held)) {
         if (held) {
             m_role = Role::Client;
@@ -335,6 +381,8 @@
     std::vector<int> listeners;
     for (const QString& name : {pathIn(m_userLock ? m_userFolder : QString(), ".socket"),
                                 pathIn(m_dataFolder, ".socket")}) {
+        // One that cannot be had is left out: a later start that finds nobody on the user's
+        // socket tries the data folder's.
         const int fd = name.isEmpty() ? -1 : listenOn(name);
         if (fd >= 0) {
             listeners.push_back(fd);
@@ -431,13 +479,16 @@
         if (deadline.hasExpired()) {
             return result;
         }
-        // The holder of the lock may still be starting, or have gone: look again.
+        // The holder of the lock may still be starting, or have gone: look again. This also
+        // makes the socket beside the lock the first to be tried again.
         decideRole();
         if (!isClient()) {
             return result;
         }
         if (!waiting) {
-            qDebug() << "SingleInstancePeer: no answer yet on" << m_serverName << "; trying again";
+            const QStringList servers = serversToTry(m_serverName, pathIn(m_dataFolder, ".socket"));
+            qDebug() << "SingleInstancePeer: no answer yet on"
+                     << servers.join(QStringLiteral(" or ")) << "; trying again";
             waiting = true;
         }
         QThread::msleep(kRetryMs);
@@ -449,22 +500,16 @@
                                                           int resultTimeoutMs,
                                                           HandOverResult* result)
 {
-    const SocketAddress address(m_serverName);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !address.isValid()) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const QStringList servers = serversToTry(m_serverName, pathIn(m_dataFolder, ".socket"));
+    // Once connected, m_serverName is the socket that accepted.
+    const int fd = connectToAny(servers, deadline, &m_serverName);
+    if (fd < 0) {
         return HandOver::NoAnswer;
     }
     const auto outcome = [fd](HandOver handOver) {
         ::close(fd);
         return handOver;
     };
-    limitTo(fd, deadline);
-    if (::connect(fd, address.address(), address.size()) != 0) {
-        return outcome(HandOver::NoAnswer);
-    }
     // The links may carry passwords: they go to a server of this user only.
     if (!InstanceServer::peerIsSameUser(fd)) {
         qWarning() << "SingleInstancePeer: the server on" << m_serverName
